The board field tests spell out the same preparation and the same checks by hand in several places. The tests for clearing cells, resetting and loading a level again each plant a selection and a swap pair line by line and later check the same getters. The tooltip rebuild test repeats the same read of the shown data before every comparison. This hides what is special to each test and makes it easy to miss a field when one changes. Please state the shared parts once, with every present value and check kept.

Three tests in this file prepare a board in play and then check that the board lets go of it: `ClearCellsLeavesNothingPointingAtADeletedCell`, `ResetForgetsTheTransientState` and `ALevelLoadedAgainStartsFromACleanBoard`. Each one writes `selected`, `swapFirst` and `swapSecond` through `field->state`, and each later compares `getSelected`, `getSwapFirst` and `getSwapSecond` with `nullptr`. In all three, the selected cell is the same as the first cell of the swap, but a reader has to compare coordinates to notice it.

The reset and reload tests overlap further. Both set `changed`, give `falling` a value above zero and queue a `GE_BOARD_SETTLED` record. Both then expect `isChanged` to be false, `getFallingCount` to be 0 and `getPending` to be empty. The lines stand in a different order in the two tests, so it takes a careful reading to see that they ask the same thing.

`ShownTooltipsSurviveARebuild` has a smaller form of the same problem. `getShownData` answers through an output string, so the test keeps a variable `shown` and fills it before each of its four comparisons. If someone adds a step and forgets the call, the comparison looks at the previous answer and can pass without testing anything. A helper that returns a fresh string removes that trap.

I put the shared parts into the `FieldTest` fixture, next to `DrawnVertices`. That is where this file already keeps a helper that only its own tests need, and the fixture gives direct access to `field`. The test support header would be another home, but other board tests probably include it, and nothing here suggests that they need these helpers.

The central decision is how much one helper should plant. A single helper that dirties everything would be shorter, but the three tests do not plant the same things. The clearing test plants no falls and no pending records, and I do not want it to start depending on what `clearCells` does with them. So `PlantSwap` sets only the three pointers, and `PlantPlay` builds on it with the changed flag, the falling count and one pending record. The clearing test uses the first, and the other two use the second.

The checks follow the same split. `ExpectNoSwap` holds the three null comparisons, and `ExpectNoPlay` calls it and adds the flag, the count and the pending list. With planting and checking side by side in the fixture, a field added to one is hard to forget in the other, which is the main maintenance gain.

`lastSwapTarget` must stay outside these helpers. The clearing test expects it to become null, whereas the reset test expects it to survive and still be `getCell(1, 0)`. The reload test neither plants it nor checks it. If `ExpectNoSwap` covered it, the reset test would fail, and if `PlantSwap` set it, the reload test would start from a different board than today. The two tests that care therefore keep their own lines for it, and the comment on `PlantSwap` says so.

The fake destructors have a similar near match. The clearing and reset tests put one into the active list and one into the finished list and expect `deaths` to reach 2. The reload test adds only an active one and expects exactly 1. `PlantDestructors` serves the first two, and the reload test keeps its single `push_back`. The helper takes `deaths` by reference and hands its address to both fakes, so the counter remains the test's own local variable, as it is now.

The order of the pending records is worth a check. The reload test queues `GE_BOARD_SETTLED` and then `GE_CHEST_AT_BOTTOM`. `PlantPlay` queues the first, and the test adds the second afterwards, so the list still holds two records in the same order when `Load` runs. The flag, the pointers and the count are now written in a slightly different sequence, but they are plain assignments to separate members, so the state at the call is the same.

Taking the reload test as an example, today's lines give `selected` and `swapFirst` equal to cell (3, 3), `swapSecond` equal to cell (3, 4), `falling` equal to 2 and `changed` true. `PlantPlay(field->getCell(3, 3), field->getCell(3, 4), 2)` gives exactly those values. After the load, the old lines make six comparisons on the flag, the three pointers, the count and the pending list, and `ExpectNoPlay` makes the same six. The later expectation that `deaths` is 1 is unaffected.

For the tooltips, take the step that passes `"1010110"` to `setShownData` and rebuilds the board. Today `shown` is filled and compared with `"1010110000"`. With `ShownTooltips()` the same call fills a new empty string, which is compared with the same literal. The existing test already reuses one string for several reads and expects exact ten-character answers, so the call replaces the content instead of appending to it, and starting from an empty string cannot change the outcome. The note on what each character means moves to the helper, because it describes the format and not one step of the test.

One cost is that a failed check inside `ExpectNoSwap` or `ExpectNoPlay` is reported at a line of the fixture and not at a line of the test. I accept that here. Each of the three tests calls its checking helper once, so the test name and the getter in the message identify the failure without doubt. The helpers use `EXPECT` macros as the present lines do, so a failure does not stop the test and the remaining checks still report. For the tooltips I return the string instead of comparing inside the helper, because that test compares four times and the line number matters there.

I considered a parameterised test over the three operations, since all of them forget a swap. It would fit poorly: the clearing test goes on to look at a board without cells, the reset test looks at the button, the combo mark and the effects, and the reload test looks at a marked cell and the grid. Those differences are the point of each test, and they become easier to see once the common lines are gone.

No new case is needed, because the subject under test stays as it is. What has to hold is that every value planted today is still planted and every getter checked today is still checked. A useful way to confirm this is to leave out one assignment in the board's `reset` locally, for instance the one that clears the falling count, and see that the reset test still fails. The helpers need no further include, since they call only what these tests already call.

@@ -44,6 +44,53 @@
     // The copy is skipped when nothing was drawn, so memcpy never runs on an empty buffer.
     if (!vertices.empty()) std::memcpy(vertices.data(), draw.vertices.data(), vertices.size() * sizeof(QuadVertex));
     return vertices;
+  }
+
+  // The tooltips' shown data: one character per tooltip, in build order, where '1' means still to
+  // be shown.
+  static std::string ShownTooltips() {
+    std::string shown;
+    CItemTooltips::getSingleton().getShownData(shown);
+    return shown;
+  }
+
+  // Plants a swap in progress, with its first cell selected. The last swap target is left to the
+  // tests that look at it, because clearing and resetting treat it differently.
+  void PlantSwap(CGameCell* first, CGameCell* second) {
+    field->state.selected = first;
+    field->state.swapFirst = first;
+    field->state.swapSecond = second;
+  }
+
+  // Plants a board in play: a swap in progress, falling items, the changed flag and one pending
+  // record.
+  void PlantPlay(CGameCell* first, CGameCell* second, int32_t falling) {
+    PlantSwap(first, second);
+    field->state.changed = true;
+    field->state.falling = falling;
+    field->state.pending.push_back(GAME_EVENT(GE_BOARD_SETTLED));
+  }
+
+  // Puts one fake destructor into the active list and one into the finished list. Each increments
+  // deaths when deleted, so a count of 2 shows that both lists were freed.
+  void PlantDestructors(int& deaths) {
+    field->state.activeDestructors.push_back(new boardtest::FakeDestructor(&deaths));
+    field->state.finishedDestructors.push_back(new boardtest::FakeDestructor(&deaths));
+  }
+
+  // Nothing of what PlantSwap sets is left.
+  void ExpectNoSwap() {
+    EXPECT_EQ(field->getSelected(), nullptr);
+    EXPECT_EQ(field->getSwapFirst(), nullptr);
+    EXPECT_EQ(field->getSwapSecond(), nullptr);
+  }
+
+  // Nothing of what PlantPlay sets is left.
+  void ExpectNoPlay() {
+    ExpectNoSwap();
+    EXPECT_FALSE(field->isChanged());
+    EXPECT_EQ(field->getFallingCount(), 0);
+    EXPECT_TRUE(field->getPending().empty());
   }
 };
 
@@ -178,25 +225,20 @@
 
 TEST_F(FieldTest, ShownTooltipsSurviveARebuild) {
   CItemTooltips& tooltips = CItemTooltips::getSingleton();
-  std::string shown;
-  // The shown data has one character per tooltip, in build order, and '1' means still to be shown.
-  tooltips.getShownData(shown);
-  EXPECT_EQ(shown, "1111111111");
+  EXPECT_EQ(ShownTooltips(), "1111111111");
 
   // Seven characters for ten tooltips: the last three read as closed, which gives "1010110000"
   // after the rebuild.
   tooltips.setShownData("1010110");  // the missing characters close the rest
   field->buildField(testsupport::kBoardPicture);
-  tooltips.getShownData(shown);
-  EXPECT_EQ(shown, "1010110000");
+  EXPECT_EQ(ShownTooltips(), "1010110000");
   EXPECT_TRUE(g_bTooltipsOn);
 
   // With tooltips off every tooltip reads as shown, the rebuild keeps them so and keeps the
   // flag off.
   g_bTooltipsOn = false;
   // While tooltips are off, the string reports every tooltip as '0' whatever its own state.
-  tooltips.getShownData(shown);
-  EXPECT_EQ(shown, "0000000000");
+  EXPECT_EQ(ShownTooltips(), "0000000000");
   // A rebuild with the flag off closes every tooltip and leaves the flag off.
   field->buildField(testsupport::kBoardPicture);
   EXPECT_FALSE(g_bTooltipsOn);
@@ -210,8 +252,7 @@
   // back on.
   g_bTooltipsOn = false;
   field->buildField(testsupport::kBoardPicture);
-  tooltips.getShownData(shown);
-  EXPECT_EQ(shown, "1111111111");
+  EXPECT_EQ(ShownTooltips(), "1111111111");
   EXPECT_TRUE(g_bTooltipsOn);
 }
 
@@ -362,15 +403,10 @@
   Load(boardtest::OpenGrid(), "0102030405");
   // Every cell pointer the board keeps is set here, so the test can check that clearCells nulls
   // each one.
-  field->state.selected = field->getCell(1, 1);
-  field->state.swapFirst = field->getCell(1, 1);
-  field->state.swapSecond = field->getCell(2, 1);
+  PlantSwap(field->getCell(1, 1), field->getCell(2, 1));
   field->state.lastSwapTarget = field->getCell(2, 1);
   int deaths = 0;
-  // Each fake destructor increments deaths when deleted, so a count of 2 shows that the active and
-  // the finished list were both freed.
-  field->state.activeDestructors.push_back(new boardtest::FakeDestructor(&deaths));
-  field->state.finishedDestructors.push_back(new boardtest::FakeDestructor(&deaths));
+  PlantDestructors(deaths);
 
   field->clearCells();
   EXPECT_TRUE(field->getCells().empty());
@@ -379,9 +415,7 @@
   // The row and column lines go together with the cells.
   EXPECT_TRUE(field->getRowLines().empty());
   EXPECT_TRUE(field->getColumnLines().empty());
-  EXPECT_EQ(field->getSelected(), nullptr);
-  EXPECT_EQ(field->getSwapFirst(), nullptr);
-  EXPECT_EQ(field->getSwapSecond(), nullptr);
+  ExpectNoSwap();
   EXPECT_EQ(field->getLastSwapTarget(), nullptr);
   // Destructors work on cells too.
   EXPECT_EQ(deaths, 2);
@@ -411,31 +445,20 @@
   int deaths = 0;
   // Every transient field is dirtied, and both destructor lists and the effects list are filled,
   // before the reset.
-  field->state.changed = true;
-  field->state.selected = field->getCell(0, 0);
-  field->state.swapFirst = field->getCell(0, 0);
-  field->state.swapSecond = field->getCell(1, 0);
+  PlantPlay(field->getCell(0, 0), field->getCell(1, 0), 3);
   field->state.lastSwapTarget = field->getCell(1, 0);
   field->state.buttonHeld = true;
-  field->state.falling = 3;
   field->setComboMark(true);
-  field->state.pending.push_back(GAME_EVENT(GE_BOARD_SETTLED));
-  field->state.activeDestructors.push_back(new boardtest::FakeDestructor(&deaths));
-  field->state.finishedDestructors.push_back(new boardtest::FakeDestructor(&deaths));
+  PlantDestructors(deaths);
   // reset must empty the effects list as well.
   field->state.effects.push_back(new CSimpleAnimation("cell_disintigrate.ifl"));
 
   field->reset();
-  EXPECT_FALSE(field->isChanged());
-  EXPECT_EQ(field->getSelected(), nullptr);
-  EXPECT_EQ(field->getSwapFirst(), nullptr);
-  EXPECT_EQ(field->getSwapSecond(), nullptr);
+  ExpectNoPlay();
   // Unlike the swap pair, the last swap target survives a reset.
   EXPECT_EQ(field->getLastSwapTarget(), field->getCell(1, 0));  // not part of the transient state
   EXPECT_FALSE(field->state.buttonHeld);
-  EXPECT_EQ(field->getFallingCount(), 0);
   EXPECT_FALSE(field->getComboMark());
-  EXPECT_TRUE(field->getPending().empty());
   EXPECT_EQ(deaths, 2);
   EXPECT_TRUE(field->getActiveDestructors().empty());
   EXPECT_TRUE(field->getFinishedDestructors().empty());
@@ -448,13 +471,8 @@
   const std::string grid = boardtest::OpenGrid();
   Load(grid, "0102030405");
   int deaths = 0;
-  field->state.pending.push_back(GAME_EVENT(GE_BOARD_SETTLED));
+  PlantPlay(field->getCell(3, 3), field->getCell(3, 4), 2);
   field->state.pending.push_back(GAME_EVENT(GE_CHEST_AT_BOTTOM));
-  field->state.changed = true;
-  field->state.selected = field->getCell(3, 3);
-  field->state.swapFirst = field->getCell(3, 3);
-  field->state.swapSecond = field->getCell(3, 4);
-  field->state.falling = 2;
   field->state.activeDestructors.push_back(new boardtest::FakeDestructor(&deaths));
   // A marked cell shows that loading a level clears cell marks, not only the board's state.
   field->getCell(4, 4)->setMarked(true);
@@ -462,12 +480,7 @@
   // Loading a level again must drop pending records, selections, falls and destructors, then
   // rebuild the same grid.
   field->Load("level.xml");
-  EXPECT_TRUE(field->getPending().empty());
-  EXPECT_FALSE(field->isChanged());
-  EXPECT_EQ(field->getSelected(), nullptr);
-  EXPECT_EQ(field->getSwapFirst(), nullptr);
-  EXPECT_EQ(field->getSwapSecond(), nullptr);
-  EXPECT_EQ(field->getFallingCount(), 0);
+  ExpectNoPlay();
   // Only the active destructor was added, so exactly one deletion is expected.
   EXPECT_EQ(deaths, 1);
   EXPECT_FALSE(field->getCell(4, 4)->isMarked());
